The thread priority tests set and read levels through the running thread's own handle or a null one. A library that confused the target with the caller would therefore pass the round-trip check. Please cover a handle to a different thread and show that the caller's own priority stays put.

Also pin down more of the documented scale: a real-time process reads as high, further out-of-range levels behave as level 7 and level 4 do now, and writing back a lossily read level changes the Win32 priority. Reading through an invalid thread handle and a failed process priority change need checks too.

The weak point is which thread the calls act on. `OnScratchThread` starts a thread, duplicates its pseudo-handle into `self` and runs the body on that same thread. In the round-trip test the target is therefore always the caller. If `PltSetThreadPriority` ignored its handle and used the calling thread, and `PltGetThreadPriority` did the same, every row of that table would still pass.

The check with the handle value 0x7FFF1230 in `Failures` limits this a little, because a setter that never looked at its handle would not return `ERROR_INVALID_HANDLE`. But it says nothing about a valid handle to another thread, which is the ordinary reason for the parameter to exist.

I want a second helper, `WithOtherThread`, which starts a thread that waits on a `zt::Signal` and passes its handle to the body on the calling thread. The signal is declared before the `zt::TestThread`, so the thread is joined before the event is closed. The helper sets the signal after the body returns, and an `ASSERT_TRUE` that leaves the body early still reaches that line.

The round-trip table does not need copying. I can name its lambda `roundTrip` and pass it to both helpers, so the four levels are checked through the thread's own handle and through another thread's handle. The parameter becomes `thread`, because `self` would be wrong for half of the runs.

Running the table on another thread shows that the target changes, but not that the caller is left alone, so that needs its own test. The scratch thread first goes to `THREAD_PRIORITY_ABOVE_NORMAL`, and then `PltSetThreadPriority(other, PRIO_LOW)` must leave `other` at `THREAD_PRIORITY_BELOW_NORMAL` and `self` at above-normal. The starting value is chosen with care: above-normal reads as `PRIO_HIGH`, so a getter that looked at the caller could not return `PRIO_LOW` by accident. The same test then sets `PRIO_HIGH` through a null handle and expects the caller at `THREAD_PRIORITY_HIGHEST` with the other thread still below normal.

Take that first call as the example. If the setter wrongly acted on the caller, the present round-trip row for `PRIO_LOW` would set the scratch thread to below-normal, read below-normal from `self`, and pass. In the new test the same fault moves `self` from above-normal to below-normal while `other` stays at the normal priority a new thread starts with, so both `GetThreadPriority` expectations fail.

While I am in `OnScratchThread`, its result check belongs to the same concern. `DuplicateHandle` is called without looking at its return value, and if it failed, `self` would stay null. To the library a null thread means the calling thread, so the setter and getter would go on working on the scratch thread, but no longer through a real handle. An `ASSERT_TRUE` there stops the body from running with the wrong handle. The `done` signal in that helper is never set or waited on, so it goes, and since both helpers take a `std::function`, I include `<functional>` directly.

The scale itself is only partly covered. On threads, level 7 is the one unknown value tried, and on the process it is level 4. The public header says that any other value sets normal on a thread, while for the process `SetPriorityClass` refuses it and its error is returned. I use the same three values in both tests: 4 is the first level past `PRIO_HIGH`, 7 is a small value further out, and 0xFFFFFFFF is the top of the range. The thread loop puts the thread back to `THREAD_PRIORITY_HIGHEST` before each value, because otherwise the second and third iterations would start at normal and prove nothing.

`ReadingIsLossy` claims in a comment that setting the level that was read gives a different Win32 priority, but the loop stops after the read. For `THREAD_PRIORITY_TIME_CRITICAL` the present lines check that the level is `PRIO_HIGH` and go no further. With a `writtenBack` column the loop also sets `PRIO_HIGH` and expects `THREAD_PRIORITY_HIGHEST`. `THREAD_PRIORITY_LOWEST` goes through `PRIO_LOW` to `THREAD_PRIORITY_BELOW_NORMAL` in the same way. The process test gets the matching step: an above-normal class read as `PRIO_HIGH` and written back becomes `HIGH_PRIORITY_CLASS`. I put that last, since the refusal checks rely on the class still being above-normal.

The header also says that real-time reads as `PRIO_HIGH`, and the process tests do not try it. Really setting `REALTIME_PRIORITY_CLASS` is a poor choice, because it needs a privilege the test account may lack, and Windows may then quietly give the process high instead. The test would then pass without ever reading real-time. A small replacement for the `GetPriorityClass` import that returns `REALTIME_PRIORITY_CLASS` feeds the exact value to the getter and never runs the test process at that class. The library certainly imports that function, because `ReadFailureKeepsNormal` already makes the import fail.

On the failure side, the invalid handle is only given to the setter. The getter takes it too, and it should return `ERROR_INVALID_HANDLE` and leave `PRIO_NORMAL` in the output, as it does when the import fails. I reset `read` to 99 first, because after the earlier check it already holds `PRIO_NORMAL` and the new expectation would otherwise hold even if nothing were written.

The process setter has no check for a failure other than a refused level. I make the library's `SetPriorityClass` import fail with `ERROR_ACCESS_DENIED` through `ZT_FAIL_IMPORT`, after the test itself has put the process at `BELOW_NORMAL_PRIORITY_CLASS`. The setter should pass the error on, and the class should still be below-normal. The hook only patches the library's imports, so the fixture's `TearDown` can still restore the normal class. The header names `SetPriorityClass` as the call behind this setter, so the import should be there, and the hook fails the test if it is not.

I considered making `OnScratchThread` itself always use a second thread, but then the case of a thread changing its own priority through a real handle would disappear, and the null-handle test needs the body on the thread it inspects. Two helpers keep both situations explicit. I also considered using the test runner's main thread as the caller whose priority must not move, but a faulty setter would then leave that thread at a changed priority for later tests, so the isolation test nests the parked thread inside a scratch thread.

All the existing expectations stay, some of them now inside a loop or reached through both helpers. The expected values come from the header's description of the scale and from checks that already hold, so I expect the library to satisfy them as it stands. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The four-level priority scale on threads and on the current process.
 #include <windows.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <zendra/os.h>
@@ -12,17 +14,25 @@
 // Runs `body` on a fresh thread that the test owns, so that priorities set
 // on it do not leak into other tests.
 void OnScratchThread(const std::function<void(HANDLE)>& body) {
-    zt::Signal done;
     HANDLE self = nullptr;
     zt::TestThread t([&] {
         // GetCurrentThread yields a pseudo-handle that only means "the calling thread";
         // duplicating it gives the body a real handle to this thread, closed once the body
         // returns.
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                                    &self, 0, FALSE, DUPLICATE_SAME_ACCESS));
         body(self);
         CloseHandle(self);
     });
+}
+
+// Runs `body` on the calling thread with a handle to a second thread, which waits meanwhile, so
+// that the handle names a thread other than the caller.
+void WithOtherThread(const std::function<void(HANDLE)>& body) {
+    zt::Signal finish;
+    zt::TestThread other([&] { finish.wait(); });
+    body(other.handle());
+    finish.set();
 }
 
 // For these four levels the round trip is exact: each level sets one Win32 priority, and reading
@@ -36,25 +46,29 @@
                           {PRIO_LOW, THREAD_PRIORITY_BELOW_NORMAL},
                           {PRIO_NORMAL, THREAD_PRIORITY_NORMAL},
                           {PRIO_HIGH, THREAD_PRIORITY_HIGHEST}};
-    OnScratchThread([&](HANDLE self) {
+    const auto roundTrip = [&](HANDLE thread) {
         for (const Case& c : cases) {
-            EXPECT_EQ(PltSetThreadPriority(self, c.level), 0u) << c.level;
-            EXPECT_EQ(GetThreadPriority(self), c.win32) << c.level;
+            EXPECT_EQ(PltSetThreadPriority(thread, c.level), 0u) << c.level;
+            EXPECT_EQ(GetThreadPriority(thread), c.win32) << c.level;
             // 99 is no level, so matching c.level proves the getter wrote the output.
             uint32_t read = 99;
-            EXPECT_EQ(PltGetThreadPriority(self, &read), 0u);
+            EXPECT_EQ(PltGetThreadPriority(thread, &read), 0u);
             EXPECT_EQ(read, c.level);
         }
-    });
+    };
+    OnScratchThread(roundTrip);
+    WithOtherThread(roundTrip);
 }
 
 TEST(ThreadPriority, UnknownLevelAndNullThreadSetNormalOnTheCaller) {
     OnScratchThread([&](HANDLE self) {
         // Starting from HIGHEST makes the fall to NORMAL visible: the null handle acts on the
-        // calling thread, and the unknown level 7 is mapped to normal rather than refused.
-        SetThreadPriority(self, THREAD_PRIORITY_HIGHEST);
-        EXPECT_EQ(PltSetThreadPriority(nullptr, 7), 0u);
-        EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
+        // calling thread, and levels outside the scale are mapped to normal rather than refused.
+        for (const uint32_t level : {4u, 7u, 0xFFFFFFFFu}) {
+            ASSERT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_HIGHEST)) << level;
+            EXPECT_EQ(PltSetThreadPriority(nullptr, level), 0u) << level;
+            EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL) << level;
+        }
         EXPECT_EQ(PltSetThreadPriority(nullptr, PRIO_LOW), 0u);
         EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_BELOW_NORMAL);
         uint32_t read = 99;
@@ -63,22 +77,44 @@
     });
 }
 
+TEST(ThreadPriority, HandleOfAnotherThreadLeavesTheCallerAlone) {
+    OnScratchThread([](HANDLE self) {
+        // ABOVE_NORMAL reads as PRIO_HIGH, so reading the caller by mistake cannot give PRIO_LOW.
+        ASSERT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_ABOVE_NORMAL));
+        WithOtherThread([&](HANDLE other) {
+            EXPECT_EQ(PltSetThreadPriority(other, PRIO_LOW), 0u);
+            EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_BELOW_NORMAL);
+            EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_ABOVE_NORMAL);
+            uint32_t read = 99;
+            EXPECT_EQ(PltGetThreadPriority(other, &read), 0u);
+            EXPECT_EQ(read, PRIO_LOW);
+            // The null handle still means the caller, not the thread named before.
+            EXPECT_EQ(PltSetThreadPriority(nullptr, PRIO_HIGH), 0u);
+            EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_HIGHEST);
+            EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_BELOW_NORMAL);
+        });
+    });
+}
+
 TEST(ThreadPriority, ReadingIsLossy) {
     struct Case {
         int win32;
         uint32_t level;
+        int writtenBack;
     };
     // LOWEST reads as PRIO_LOW, and both ABOVE_NORMAL and TIME_CRITICAL read as PRIO_HIGH, so
     // setting the level that was read gives a different Win32 priority.
-    const Case cases[] = {{THREAD_PRIORITY_LOWEST, PRIO_LOW},
-                          {THREAD_PRIORITY_ABOVE_NORMAL, PRIO_HIGH},
-                          {THREAD_PRIORITY_TIME_CRITICAL, PRIO_HIGH}};
+    const Case cases[] = {{THREAD_PRIORITY_LOWEST, PRIO_LOW, THREAD_PRIORITY_BELOW_NORMAL},
+                          {THREAD_PRIORITY_ABOVE_NORMAL, PRIO_HIGH, THREAD_PRIORITY_HIGHEST},
+                          {THREAD_PRIORITY_TIME_CRITICAL, PRIO_HIGH, THREAD_PRIORITY_HIGHEST}};
     OnScratchThread([&](HANDLE self) {
         for (const Case& c : cases) {
             ASSERT_TRUE(SetThreadPriority(self, c.win32)) << c.win32;
             uint32_t read = 99;
             EXPECT_EQ(PltGetThreadPriority(self, &read), 0u);
             EXPECT_EQ(read, c.level) << "Win32 priority " << c.win32;
+            EXPECT_EQ(PltSetThreadPriority(self, read), 0u);
+            EXPECT_EQ(GetThreadPriority(self), c.writtenBack) << "Win32 priority " << c.win32;
         }
     });
 }
@@ -101,9 +137,14 @@
         EXPECT_EQ(PltGetThreadPriority(nullptr, &read), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     }
     EXPECT_EQ(read, PRIO_NORMAL) << "the output keeps its pre-set value";
-    // A handle value the test never opened makes the setter return ERROR_INVALID_HANDLE.
-    EXPECT_EQ(PltSetThreadPriority(reinterpret_cast<HANDLE>(0x7FFF1230), PRIO_LOW),
+    // A handle value the test never opened makes both calls return ERROR_INVALID_HANDLE, and the
+    // getter again leaves normal behind.
+    const HANDLE unopened = reinterpret_cast<HANDLE>(0x7FFF1230);
+    EXPECT_EQ(PltSetThreadPriority(unopened, PRIO_LOW),
               static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    read = 99;
+    EXPECT_EQ(PltGetThreadPriority(unopened, &read), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(read, PRIO_NORMAL);
 }
 
 class ProcessPriority : public ::testing::Test {
@@ -136,12 +177,31 @@
     uint32_t read = 99;
     EXPECT_EQ(PltGetCurrentProcessPriority(&read), 0u);
     EXPECT_EQ(read, PRIO_HIGH);
-    // Level 4 is outside the scale; the thread setter maps unknown levels to normal, but the
-    // process setter refuses this one and leaves the class unchanged.
-    EXPECT_EQ(PltSetCurrentProcessPriority(4), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()),
-              static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS));
+    // These levels are outside the scale; the thread setter maps unknown levels to normal, but the
+    // process setter refuses them and leaves the class unchanged.
+    for (const uint32_t level : {4u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(PltSetCurrentProcessPriority(level),
+                  static_cast<uint32_t>(ERROR_INVALID_PARAMETER))
+            << level;
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()),
+                  static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS))
+            << level;
+    }
     EXPECT_EQ(PltGetCurrentProcessPriority(nullptr), 87u);
+    // Setting the level that was read raises the class from above-normal to high.
+    EXPECT_EQ(PltSetCurrentProcessPriority(read), 0u);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+}
+
+// Installed over the GetPriorityClass import: really entering the real-time class needs a
+// privilege that the test may not have.
+DWORD WINAPI ReportRealtimeClass(HANDLE) { return REALTIME_PRIORITY_CLASS; }
+
+TEST_F(ProcessPriority, RealtimeReadsAsHigh) {
+    zt::ImportHook hook("GetPriorityClass", reinterpret_cast<void*>(&ReportRealtimeClass));
+    uint32_t read = 99;
+    EXPECT_EQ(PltGetCurrentProcessPriority(&read), 0u);
+    EXPECT_EQ(read, PRIO_HIGH);
 }
 
 TEST_F(ProcessPriority, ReadFailureKeepsNormal) {
@@ -153,4 +213,13 @@
     EXPECT_EQ(read, PRIO_NORMAL);
 }
 
+TEST_F(ProcessPriority, SetFailureIsReportedAndKeepsTheClass) {
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
+    // Only the library's import fails; the test's own calls still reach Windows.
+    ZT_FAIL_IMPORT(SetPriorityClass, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PltSetCurrentProcessPriority(PRIO_HIGH), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()),
+              static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+}
+
 }  // namespace
